Sorting a sibling list or dragging a selection of rows announces far more than it needs to. When the first row belongs at the end, every other row is moved up one step, each step with its own signal and a renumbering of the whole list. Sorting and moving a selection should leave as many rows in place as possible and announce rows that travel together as one move, even if those are the neighbours of the selection. A heavily shuffled list should be announced as a single layout change. The resulting order must stay the same, and persistent indexes must follow their rows.

SortRows builds the wanted order as a list of row pointers and then calls MoveRow for position 0, position 1 and so on. Each call that moves anything takes a row from further down and puts it at position i. This is correct, but it only ever pulls rows upwards. A row that has to travel down is never moved directly. Instead, every row it should pass is lifted over it, one announced move at a time.

Take four siblings whose first cells are Zeta, Alpha, Beta and Gamma, sorted by that text. Under the present lines Alpha goes from 1 to 0, Beta from 2 to 1 and Gamma from 3 to 2, which makes three moves. Only Zeta is out of place. With the new lines Alpha, Beta and Gamma stay, and Zeta moves from 0 to 3 in one announcement whose Qt destination is 4. With a thousand rows the same situation costs 999 moves today and one afterwards.

Each of those moves is also more expensive than it has to be. MoveRow erases the pointer, inserts it again and then calls Renumber, which walks all siblings even when two neighbours merely swap. A std::rotate over the affected range does the same work, and only the rows inside that range get a new Position. I put this into ShiftRows, which takes a count, so that MoveRow can use it with one row and SortRows with several.

To decide which rows stay, I look at the wanted order and read the present Position of each row. Any set of rows whose positions rise along that order is already arranged correctly relative to each other. The longest such rising sequence is therefore the largest set that can be left alone, and everything else has to move. The usual search with std::lower_bound finds it in O(n log n), the same order as the sort itself.

The rows outside that sequence are then grouped. Two rows that follow each other in the wanted order and also stand next to each other now can travel in one beginMoveRows call. A run is placed directly behind the row that precedes it in the wanted order, and by then that row already stands correctly. Later moves never insert anything into the middle of a pending run, because insertion only happens behind a row that stays or has been placed. The runs can therefore be computed once at the start.

The position arithmetic needs care. Let above be the position of the preceding row, or -1 when there is none. Qt counts the destination before the run is taken out, so it is above + 1 in both directions. The final position of the run's first row is above + 1 when the run comes from below. When it comes from above, it is above - Count + 1, because removing the run shifts the preceding row up. For Zeta, above is 3 and Count is 1, which gives 3.

Qt refuses a move whose destination lies inside or directly at the moved range, so I have to be sure that such a run cannot occur. If a run already stood where it belongs, its rows would be in the right order relative to all rows that stay, and they could have been added to the rising sequence. That contradicts the sequence being the longest one, so no extra check is needed in the loop.

MoveRowsBefore has the same problem in a milder form, as it calls MoveRow once per selected row. The designer passes it a whole selection when rows are dropped on a target, so a block of ten adjacent rows gives ten moves. The operation is really a stable sort with three groups: the rows above Before that are not selected, then the selection, then Before with the rest. When Before is null, there are just the unselected rows followed by the selection. Expressing it that way lets it call SortRows and share all of the run logic.

With A B C D, and A and C moved before D, the present lines move A to 2 and then C from 1 to 2, which is two signals. In the new version the groups are 1, 0, 1 and 2, and the wanted order is B A C D. A, C and D form the rising sequence, so only B moves, from 1 to 0. The order is identical, but the announced row is B and not one of the selected rows. A slot that reads rowsMoved as a list of what the user dragged would notice this, so connections to that signal still have to be checked.

The comparison for MoveRowsBefore looks up a group by Position. That is safe only because SortRows finishes comparing before it changes any Position, so I say so in a comment. The group table also makes the separate std::sort of the selection unnecessary, since stable_sort keeps the present order within a group. A row that appears twice in the selection simply has its group set twice.

Some orders remain expensive even with the best choice of rows. Reversing 40 rows leaves only one row in place and gives 39 runs of one row each, no fewer moves than today. For such cases I prefer layoutAboutToBeChanged and layoutChanged with the vertical sort hint, limited to the one parent. The persistent indexes of the reordered siblings are mapped to their new positions through changePersistentIndexList. Qt's views keep selection, current item and expanded rows in persistent indexes, so these should survive as they do with moves.

I could use the layout change for every sort, which would be simpler. However, a move tells a view precisely what happened, and small reorderings are probably the common case. So up to 32 runs are announced as moves, and more than that as one layout change. The number is a judgement and not a measured value. Anything in the program that reacts only to rowsMoved after a big sort would need to listen to layoutChanged as well, which is worth a look in the grid's own slots.

Inside a structural update no row signals may be sent, because a reset is already open. There the runs serve only to tell whether anything changes, and the list is put into the wanted order in one pass. In all branches ForgetIndex runs before the order changes, and in the move loop it runs for every run. A slot answering one move could do a lookup and rebuild the index, which the next move would make stale again. A list that is already in order gives no runs, so it returns early with no signal and keeps its indexes.

Tests should pin down the final order against a plain stable sort for many small permutations, with Position equal to the place in the list each time. They should check the single rowsMoved for the Zeta and A B C D examples, and none for a sorted list. A reversed list of 40 rows should give one layoutChanged and no rowsMoved, and a QPersistentModelIndex in a column other than 0 should still name its row afterwards. The same sort of child rows, and a sort inside BeginUpdate(true), complete the set.

@@ -6,7 +6,9 @@
  * has finished. Lookups by first-cell text go through two lazily built, case-folded indexes, which
  * edits, moves and removals extend or drop. BeginUpdate and EndUpdate bracket bulk work: a
  * structural bracket replaces the row signals with one model reset, while a plain one gathers
- * value changes into a few wide dataChanged signals.
+ * value changes into a few wide dataChanged signals. Sorting and moving a selection leave as many
+ * rows in place as they can; the others are announced in runs, or as one layout change when the
+ * runs are many.
  */
 #include "widgets/BandedGridModel.h"
 #include "widgets/ImageList.h"
@@ -19,12 +21,88 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
+// A reordering that needs more moves than this is announced as one layout change. A move tells the
+// views exactly what happened, but each one costs them an update of their own.
+constexpr size_t MaxMoveSignals = 32;
+
+using TRowList = std::vector<std::unique_ptr<TGridRow>>;
+
+// Rows that stand next to each other both now and in the wanted order, so one move takes them all.
+struct TRowRun {
+    int First; // the place of the first row in the wanted order
+    int Count;
+};
+
 // The first kept text of a row at Column or after it (the list is ordered by column).
 template <class TList>
 auto TextFrom(TList &Texts, int Column)
 {
     return std::lower_bound(Texts.begin(), Texts.end(), Column,
                             [](const std::pair<int, QString> &E, int C) { return E.first < C; });
+}
+
+// Moves the Count rows at From so that the first of them ends up at position To, which is counted
+// after the move. Only the rows between the two places shift, so only they are renumbered.
+void ShiftRows(TRowList &List, int From, int Count, int To)
+{
+    const auto begin = List.begin();
+    if (To < From)
+        std::rotate(begin + To, begin + From, begin + From + Count);
+    else
+        std::rotate(begin + From, begin + From + Count, begin + To + Count);
+    const int end = std::max(From, To) + Count;
+    for (int i = std::min(From, To); i < end; ++i)
+        List[size_t(i)]->Position = i;
+}
+
+// Puts the whole list into the given order. The rows are found by their old Position, so the
+// caller renumbers them afterwards.
+void ArrangeRows(TRowList &List, const std::vector<TGridRow *> &Order)
+{
+    TRowList arranged;
+    arranged.reserve(Order.size());
+    for (const TGridRow *r : Order)
+        arranged.push_back(std::move(List[size_t(r->Position)]));
+    List.swap(arranged);
+}
+
+// Finds the rows that have to move to bring a sibling list into the given order, as few as
+// possible. Rows whose present positions rise along Order are already right relative to each
+// other, so the longest rising sequence stays. With present positions 1 2 3 0 the first three rows
+// stay and only the last one moves.
+std::vector<TRowRun> RunsToMove(const std::vector<TGridRow *> &Order)
+{
+    const int count = int(Order.size());
+    // ends[k] is the place in Order of the row that ends a rising sequence of k + 1 rows; of
+    // several such rows it is the one with the lowest position, as that is the easiest to extend.
+    std::vector<int> ends;
+    // The row before each one in its sequence, -1 for the first.
+    std::vector<int> before(Order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), Order[size_t(i)]->Position,
+                                         [&Order](int E, int P) { return Order[size_t(E)]->Position < P; });
+        if (it != ends.begin())
+            before[size_t(i)] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> stays(Order.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        stays[size_t(i)] = true;
+
+    std::vector<TRowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (stays[size_t(i)])
+            continue;
+        // The row joins the run of the one before it when they are neighbours now as well.
+        if (i > 0 && !stays[size_t(i - 1)] && Order[size_t(i)]->Position == Order[size_t(i - 1)]->Position + 1)
+            ++runs.back().Count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
 }
 }
 
@@ -280,16 +358,14 @@
     // The order decides which of several equal texts a lookup finds, so a move makes the indexes
     // stale even though no text changed.
     ForgetIndex(Row->Parent);
-    auto item = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + To, std::move(item));
-    Renumber(Row->Parent);
+    ShiftRows(list, from, 1, To);
     if (announce)
         endMoveRows();
 }
 
 // Moves the rows in front of Before, or to the end of their siblings when Before is null. If one
-// of them has another parent, nothing is moved at all.
+// of them has another parent, nothing is moved at all. The signals may name the rows that were
+// passed and not the given ones, when that takes fewer moves.
 void TBandedGridModel::MoveRowsBefore(QList<TGridRow *> Rows, TGridRow *Before)
 {
     Rows.removeAll(nullptr);
@@ -300,35 +376,86 @@
     for (TGridRow *r : Rows)
         if (r->Parent != parent)
             return;
-    // The rows keep the order they had before the move. Each move is announced on its
-    // own, so the views keep their focus and selection.
-    std::sort(Rows.begin(), Rows.end(), [](const TGridRow *A, const TGridRow *B) { return A->Position < B->Position; });
-    for (TGridRow *r : Rows) {
-        // Taking out a row above Before shifts Before up by one, hence the minus 1. With A B C D
-        // and A, C moved before D, A goes to position 2 (B C A D), then C goes from 1 to 2 (B A C
-        // D). Positions are read anew for each row because the previous move changed them.
-        const int to = Before ? (r->Position < Before->Position ? Before->Position - 1 : Before->Position)
-                              : int(Siblings(parent).size()) - 1;
-        MoveRow(r, to);
-    }
+    // The move is a stable sort by three groups: 0 for the rows that stay above, 1 for the moved
+    // ones, 2 for Before and the rows below it. With A B C D and A, C moved before D the groups
+    // are 1 0 1 2, which sorts to B A C D. Within a group the rows keep their present order.
+    std::vector<int> group(Siblings(parent).size(), 0);
+    if (Before)
+        std::fill(group.begin() + Before->Position, group.end(), 2);
+    for (const TGridRow *r : Rows)
+        group[size_t(r->Position)] = 1;
+    // The groups are looked up by the old positions. That is safe, as SortRows has done all its
+    // comparing before it changes the first Position.
+    SortRows([&group](const TGridRow *A, const TGridRow *B) {
+        return group[size_t(A->Position)] < group[size_t(B->Position)];
+    }, parent);
 }
 
 // Sorts one sibling list; children travel with their row and keep their own order. Rows that
-// compare equal stay in their present order.
+// compare equal stay in their present order. Views hear of a few moves or of one layout change,
+// and persistent indexes follow their rows either way; a list already in order causes no signal.
 void TBandedGridModel::SortRows(const std::function<bool(const TGridRow *, const TGridRow *)> &Less, TGridRow *Parent)
 {
     auto &list = Siblings(Parent);
-    // Sorting works on a copy of the pointers, since the list itself may change only through
-    // announced moves.
+    // Sorting works on a copy of the pointers, since the list itself may change only after the
+    // views have been told.
     std::vector<TGridRow *> order;
     order.reserve(list.size());
     for (const auto &r : list)
         order.push_back(r.get());
     std::stable_sort(order.begin(), order.end(), Less);
-    // Positions below i are already settled, so row i comes from i or further down and its move
-    // does not disturb them. A row already in place costs no signal.
-    for (size_t i = 0; i < order.size(); ++i)
-        MoveRow(order[i], int(i));
+    const std::vector<TRowRun> runs = RunsToMove(order);
+    if (runs.empty())
+        return;
+
+    const auto arrange = [&] {
+        // As in MoveRow: the order decides which of several equal texts a lookup finds.
+        ForgetIndex(Parent);
+        ArrangeRows(list, order);
+        Renumber(Parent);
+    };
+    // The open reset of a structural update covers the new order.
+    if (FStructural) {
+        arrange();
+        return;
+    }
+
+    const QModelIndex parent = IndexOf(Parent);
+    if (runs.size() > MaxMoveSignals) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        arrange();
+        // An index holds its row number, so those of the sorted siblings have to be replaced.
+        // Indexes of their children stay right, because the children keep their positions.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &i : held) {
+            const TGridRow *r = RowOf(i);
+            if (!r || r->Parent != Parent)
+                continue;
+            from.append(i);
+            to.append(IndexOf(r, i.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+
+    // Each run goes right behind the row that precedes it in the wanted order. That row either
+    // stays or has been placed by an earlier run, and nothing is ever put inside a waiting run. No
+    // run stands in its place already, or its rows would be among those that stay.
+    for (const TRowRun &run : runs) {
+        const int from = order[size_t(run.First)]->Position;
+        const int above = run.First > 0 ? order[size_t(run.First - 1)]->Position : -1;
+        // Qt counts the destination before the run is taken out, ShiftRows after it. Taking out a
+        // run that stands higher shifts the preceding row up by the length of the run.
+        beginMoveRows(parent, from, from + run.Count - 1, parent, above + 1);
+        // Dropped for every run, as a slot may have looked a row up after the previous one.
+        ForgetIndex(Parent);
+        ShiftRows(list, from, run.Count, from < above ? above - run.Count + 1 : above + 1);
+        endMoveRows();
+    }
 }
 
 // Removes the rows but keeps columns and bands. The lookups hold plain row pointers and are
@@ -349,7 +476,8 @@
 }
 
 // Restores the rule that Position equals the place in the sibling list, on which IndexOf,
-// RemoveRow and ShownBefore depend.
+// RemoveRow, ShownBefore and the reordering code depend. ShiftRows needs no call of this, as it
+// numbers the rows that it shifts.
 void TBandedGridModel::Renumber(TGridRow *Parent)
 {
     auto &list = Siblings(Parent);
